The dialect registry accepts a dialect's alias list exactly as given. An empty alias is stored as a name, so looking up an empty name returns that dialect, and a second, unrelated dialect that also has an empty alias is refused. Aliases that repeat each other or the dialect's own name, in any letter case, are kept too, so code that lists names can show the same one twice. Please make registration discard such aliases, keep the others in their order and spelling, and still refuse a dialect whose real name or alias is taken.

The registry's promise is that a name leads to one dialect, and `TDialectList::Add` is where that promise is kept or broken. At present it refuses a dialect with an empty `Name`, takes the lock, and compares `D.Name` and each entry of `D.Aliases` with every stored dialect through `Named`. Nothing looks at the alias list by itself. The comment in the loop even says so: D's own aliases are not checked against each other.

The most serious consequence concerns the empty alias. `Add` tests only `D.Name` for emptiness, so an alias list containing an empty string goes into `FItems` unchanged. `Named` then compares with `SameText`, and two empty strings are equal. From that point the registry has a dialect that answers to no name at all.

That shows up in two ways. `Find` with an empty name returns that dialect instead of `nullptr`, so a program that passes on a blank option gets a dialect nobody chose. In addition, the next dialect that carries an empty alias is refused, because the inner loop finds the empty string already taken. The caller only sees False and would look for a clash between real names that does not exist.

Repeated aliases are milder. An alias that repeats an earlier one, or the dialect's own name in another letter case, never changes what `Find` returns. It does stay in the stored `Aliases`, though, and `All` hands out pointers to the stored dialects. I know that the design-time registration and a test of the command-line dialect lists walk over `All`. Any code that prints the names found there would probably print such a name twice.

Take a first dialect named "alpha" with the aliases "Alpha", an empty string, "al" and "AL". Today `Add` returns True and stores all four aliases, and `Find` with an empty name returns "alpha". If "beta" follows with one empty alias, `Add` returns False. With the new code "alpha" is stored with the single alias "al", `Find` with an empty name returns `nullptr`, and "beta" is accepted with an empty alias list.

I considered refusing a dialect whose alias list is untidy, since `Add` already has a way to say no. That would turn registrations that succeed today into failures, and a bare False could not explain the reason. These aliases carry no information, so discarding them costs the caller nothing. A name that is really taken is different, because there two dialects compete for it, and refusal remains the right answer.

Another option is to leave storage alone and make `Named` ignore an empty `Name`. That would fix the look-up and the false clash, but the stored list would still contain the empty and repeated entries, and each reader of `Aliases` would have to filter them. Cleaning once, on the way in, gives a property that every later reader can rely on, so I prefer to do it in `Add`.

The cleaning step, `KeepDistinctAliases`, can reuse `Named` instead of having its own comparison. It takes the given aliases out of `D`, leaving that list empty, and puts each one back only if it is not empty and `D` does not answer to it yet. Because `Named` looks at the name and at the aliases put back so far, one test covers both kinds of repetition. The first spelling of an alias wins, and the order of the remaining ones is the order given.

The comparison stays `SameText`, the same one the look-up uses. It folds ASCII letters only, so two aliases are treated as repeats exactly when `Find` could not tell them apart. I leave aliases with blanks around them alone. `Find` does not trim its argument, so such an alias is a distinct name today, and trimming it would change which look-ups succeed.

`Add` takes `D` by value, so the caller's own object is not altered by the cleaning, even if the caller moved it in. For the same reason the cleaning can run before the mutex is taken, as no other thread can reach `D` yet. The check against the stored dialects and the `push_back` have to stay together under one lock, otherwise two threads could both find a name free and both register it.

The search for the dialect that holds a name exists twice in substance, once in `Find` and once inside the loops of `Add`. I want both to go through one function, `HolderOf`, so that "taken" and "can be found" mean the same thing by construction. A small helper that applies a test to the name and then to the aliases serves `Named` and the clash check alike. `HolderOf` reads the items without locking, which is correct because both callers hold `FLock`, and a `std::mutex` must not be locked twice by the same thread.

The result of `Add` changes in one situation only: when the sole clash was between empty aliases, it is now True. Dropping a repeated alias cannot hide a real clash, because the name it repeats is still checked. `push_back`, the filling of the slot in `FByType` and the order of the items stay as they are. The other difference a caller can notice is that a stored dialect may list fewer aliases than were passed in, so a comment at `RegisterDialect` should say that.

All of this fits in the implementation. The class needs no new member, because the helpers can live in the unnamed namespace and receive the items as an argument. The cost is also unimportant: the cleaning compares each alias with the few names kept before it, and it happens once per registration. The opening comment has to mention the new step, and the remark that D's aliases are not checked against each other must go, since it would become false.

A test should register the "alpha" example and check that its stored aliases are just "al", that "AL" still finds it, and that an empty name finds nothing. It should then add "beta" with an empty alias and expect True. A third dialect with the aliases "gamma2" and "Al" should still be refused, with `All` returning two entries afterwards and "gamma2" finding nothing. One more case with several distinct aliases should pin down that their order and spelling survive.

@@ -1,5 +1,6 @@
 /*
  * Keeps the registry of dialect descriptions and small literal helpers the dialects share. Add
+ * first drops a dialect's aliases that are empty, its own name or repeated, and
  * stores each accepted dialect behind a unique_ptr, so pointers returned by Find and All stay
  * valid as the list grows. Name look-ups take the mutex, while look-up by database type reads an
  * atomic slot without it. Dialects() builds the one list, built-ins included, on first use, and
@@ -16,25 +17,56 @@
 
 namespace {
 
+using TDialectItems = std::vector<std::unique_ptr<TDialect>>;
+
+// Applies Test to the name, then to each alias in order; true as soon as one of them passes.
+template <class TTest>
+bool AnyNameOf(const TDialect& D, TTest Test) {
+  return Test(D.Name) || std::any_of(D.Aliases.begin(), D.Aliases.end(), Test);
+}
+
 // Matches the name or any alias without regard to letter case.
 bool Named(const TDialect& D, std::string_view Name) {
-  if (SameText(D.Name, Name)) return true;
-  return std::any_of(D.Aliases.begin(), D.Aliases.end(),
-                     [&](const std::string& A) { return SameText(A, Name); });
+  return AnyNameOf(D, [&](const std::string& N) { return SameText(N, Name); });
+}
+
+// The dialect in Items that answers to Name; nullptr when there is none. The caller holds the lock
+// that guards Items.
+const TDialect* HolderOf(const TDialectItems& Items, std::string_view Name) {
+  for (const auto& Item : Items)
+    if (Named(*Item, Name)) return Item.get();
+  return nullptr;
+}
+
+// True when the name or an alias of D already belongs to a dialect in Items. The caller holds the
+// lock, as for HolderOf.
+bool AnyNameTaken(const TDialectItems& Items, const TDialect& D) {
+  return AnyNameOf(D, [&](const std::string& N) { return HolderOf(Items, N) != nullptr; });
+}
+
+// Drops the aliases that give D no further name: empty ones, its own name and repeats of an earlier
+// alias, in any letter case. The others keep their order and spelling. An empty alias must not be
+// stored: it would answer a look-up of an empty name, and two dialects having one would clash.
+void KeepDistinctAliases(TDialect& D) {
+  std::vector<std::string> Given = std::exchange(D.Aliases, {});
+  for (std::string& A : Given) {
+    // D holds the aliases kept so far, so this finds its own name and the repeats alike.
+    if (A.empty() || Named(D, A)) continue;
+    D.Aliases.push_back(std::move(A));
+  }
 }
 
 }  // namespace
 
 bool TDialectList::Add(TDialect D) {
   if (D.Name.empty()) return false;
+  // D is this call's own object, so its aliases are put in order before the lock is taken.
+  KeepDistinctAliases(D);
   std::lock_guard Guard(FLock);
-  for (const auto& Item : FItems) {
-    if (Named(*Item, D.Name)) return false;
-    // Each of D's names is checked against every stored name and alias; D's own aliases are not
-    // checked against each other.
-    for (const std::string& A : D.Aliases)
-      if (Named(*Item, A)) return false;
-  }
+  // Each of D's names is checked against every stored name and alias; one that is taken refuses
+  // the whole dialect. The check and the insertion below share the lock, so no other thread can
+  // take a name in between.
+  if (AnyNameTaken(FItems, D)) return false;
   FItems.push_back(std::make_unique<TDialect>(std::move(D)));
   const TDialect* Added = FItems.back().get();
   const TDialect* None = nullptr;
@@ -46,9 +78,8 @@
 
 const TDialect* TDialectList::Find(std::string_view Name) const {
   std::lock_guard Guard(FLock);
-  for (const auto& Item : FItems)
-    if (Named(*Item, Name)) return Item.get();
-  return nullptr;
+  // No stored name or alias is empty, so an empty Name finds nothing.
+  return HolderOf(FItems, Name);
 }
 
 const TDialect* TDialectList::Find(TDatabaseType DatabaseType) const {
@@ -57,6 +88,8 @@
 
 std::vector<const TDialect*> TDialectList::All() const {
   std::lock_guard Guard(FLock);
+  // Add keeps all names and aliases distinct, so a caller that lists them from here shows each one
+  // once, and Find leads from each one back to the same dialect.
   std::vector<const TDialect*> R;
   for (const auto& Item : FItems) R.push_back(Item.get());
   return R;
@@ -73,6 +106,8 @@
   return List;
 }
 
+// The stored dialect can list fewer aliases than the one passed in (see KeepDistinctAliases);
+// dropping an alias never makes the result false.
 bool RegisterDialect(TDialect D) {
   return Dialects().Add(std::move(D));
 }
